Before it resets a connection, the test server spins on a full core for as long as the client has not acknowledged the answer, competing with the client under test. That wait should leave the processor mostly idle. The reset may follow delivery about a millisecond later.

wait_until_delivered asks the kernel through SIOCOUTQ how many bytes are still unacknowledged, and its do loop asks again at once while that count is positive. Nothing in the loop blocks. The server thread therefore issues ioctl and steady_clock calls back to back until the count reaches zero or kBound, which is 60 seconds, has passed. The client that has to take those bytes probably runs on the same machine, so on a small or busy one the loop steals time from the very work it is waiting for.

A blocking wait would be the cleanest choice, but poll has no event for an empty send queue: POLLOUT only says that there is room to write more. So I keep asking SIOCOUTQ and sleep between two queries. A fixed pause would be either too long for a quick acknowledgement or needlessly busy for a slow one. I therefore start at 20 microseconds and double the pause up to 1000 microseconds.

If the count is already 0 at the first query, both versions make one ioctl call and leave, and the new one never sleeps. If the acknowledgement takes 40 milliseconds, the present loop spins for all of that time. The new loop sleeps 20, 40, 80, 160, 320 and 640 microseconds, 1260 in total, and then 1000 at a time, so it makes at most about 46 queries.

The count is checked before each sleep, so no pause follows once delivery has been seen. The deadline is still tested after each query, which means that the wait can overrun kBound by about one pause at most. A failing ioctl still ends in fail. A test should pin down that a client which delays its reading still receives the whole answer before the reset. I would not assert on processor time, because that would be fragile.

@@ -31,6 +31,10 @@
 static const int kBoundMs = 60000;
 static const std::chrono::milliseconds kBound(kBoundMs);
 
+// The first and the longest pause between two looks at what is still undelivered.
+static const std::chrono::microseconds kFirstPause(20);
+static const std::chrono::microseconds kLongestPause(1000);
+
 /* What a request may be long without an allocation. */
 static const size_t kRoom = 4096;
 
@@ -228,13 +232,19 @@
 static void wait_until_delivered(int connection)
 {
     const auto end = std::chrono::steady_clock::now() + kBound;
-    int unacknowledged = 0;
-    do {
+    std::chrono::microseconds delay = kFirstPause;
+    for (;;) {
+        int unacknowledged = 0;
         // SIOCOUTQ gives the bytes not yet acknowledged. The loop re-checks until none are left or
         // the bound passes.
         if (ioctl(connection, SIOCOUTQ, &unacknowledged) != 0)
             fail("ioctl");
-    } while (unacknowledged > 0 && std::chrono::steady_clock::now() < end);
+        if (unacknowledged <= 0 || std::chrono::steady_clock::now() >= end)
+            return;
+        // No poll event tells of an empty send queue, so the thread sleeps between two looks.
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, kLongestPause);
+    }
 }
 
 bool http_server::exchange(int connection, const http_exchange &step, std::string &request)
